`TTextButton` and `FitGridColumns` measure less than what gets drawn, so text is cut. The button's least width ignores an ampersand written as "&&", rounds fractional text widths to the nearest pixel and leaves out the menu arrow. Grid columns are fitted as if each cell were a single line of plain text in the grid's font, so an item's own font, icon or check box is missed, and text with line breaks comes out too wide. Both should measure what is really drawn. The button's least width must still not exceed the style's, and columns holding plain cells must keep their widths.

Both pieces of code answer the same question: how many pixels a text needs before Qt cuts it. Each answers it for the simplest case only. `TTextButton::minimumSizeHint` assumes a one-line caption whose ampersands are all mnemonic markers. `FitGridColumns` assumes that a cell is one line of text in the grid's own font. When an assumption fails, the result is usually too small, and that is the harmful direction for code whose purpose is to keep texts whole.

The clearest fault in the button is `QString(text()).remove('&')`. Qt treats a single '&' as the mnemonic marker and does not draw it, but it draws "&&" as one ampersand. Removing every '&' is right for "&Open" and wrong for "Save && Close", because the ampersand that appears on screen is never counted. The rule has to be Qt's own: drop an '&' and always keep the character after it, even when that character is another '&'. A lone '&' at the very end has nothing after it and simply disappears.

An example with round figures shows the difference. Suppose every character is 7 px wide, the button margin is 6 and the frame width is 1. Today "Save && Close" is measured as the 11 characters left after the removal, which is 77 px, and the hint comes to 77 + 6 + 2 = 85. The drawn caption has 12 characters, which is 84 px, so the hint should be 92. If the style's own least width is 100, `std::min` returns 85 today and 92 afterwards. A caption such as "&Open" gives 28 + 8 = 36 both ways.

The second fault in the button is rounding. `QFontMetrics::horizontalAdvance` returns an int rounded to the nearest pixel, so a caption of 77.4 px counts as 77. `FitGridColumns` already avoids this by using `QFontMetricsF` and `std::ceil`, and its comment explains that a width rounded down lets the view elide the text. The same argument holds for a button that a layout has squeezed to its minimum. I want one small helper, `TextWidth`, that both places use, so the rounding rule is written once.

The third fault is the menu arrow. `QPushButton` adds `PM_MenuButtonIndicator` to its own size hint when it has a menu, but the measured width here counts only the text, the margins, the frame and the icon. A button with a menu can therefore shrink until the arrow takes room from its text. Adding the same metric when `menu()` is set closes that gap. The final `std::min` against `least.width()` stays as it is, so the override still can never return more than the style asks for.

In the grid, the cause is that `metrics` is built once from `grid.font()` and applied to every item, while the margins cover the text alone. Qt's standard delegate works differently. If the item carries a `Qt::FontRole` value, it draws the text in that font and takes from the view's font only the attributes that the item leaves unset. It also places a check box and an icon beside the text, each with the focus frame's margin plus one pixel on both sides.

Some numbers make this concrete. Take a focus frame margin of 2, which gives 6 px of padding around the text, and a visible grid line of 1 px. A plain cell of 35.4 px needs 36 + 7 = 43, and it gets 43 both before and after. If the item's font is bold and the text is really 40.2 px wide, today's result is still 43, whereas 41 + 7 = 48 is needed. A 16 px icon beside the plain text needs another 16 + 6 = 22 px, which makes 65, and today it contributes nothing.

Line breaks are wrong in the opposite direction. The cell's whole string is measured as one line, so two lines of 30 and 45 px ask for at least 75 px plus margins, although the delegate stacks them and 45 px plus margins is enough. `TextWidth` splits at '\n' and takes the widest line, which also suits a button caption with a break in it. The function never narrows a column, so this only stops a needless widening and does not shrink anything that is already wide.

The obvious alternative for the grid is to ask the view for `sizeHintForIndex` on each cell. It would cover fonts, icons and check boxes in one call. However, it hands the result over to whatever delegate or size hint role is in force, and to the word wrap setting, so a plain cell might no longer get exactly the width it gets today. The code already reproduces the delegate's margins explicitly, and extending that arithmetic keeps the plain case identical. For the button I considered `QFontMetricsF::size` with `Qt::TextShowMnemonic`, but its layout may treat trailing spaces differently from `horizontalAdvance`, so I prefer to keep the same primitive for both.

The style metrics and the grid's font are the same for every row, so I read them once per call, in a small file-local class, `TCellMeter`, built before the loops. A second `QFontMetricsF` is created only for an item that has its own font. A file list can be long, so this keeps the cost for ordinary rows close to what it is now. The icon width is the grid's `iconSize` when that is valid, and otherwise the style's small icon size, which is the view's own fallback.

Two details need care. `QTableWidgetItem::font()` returns the application's default font when none is set, so the code must look at the role's value and fall back to the grid's font, otherwise plain cells would change. An icon narrower than the icon size may be drawn narrower than I reserve, which leaves a few spare pixels. I accept that, because the opposite error would cut the text.

The signatures stay as they are, so callers are unaffected at compile time. The layout and session tree dialogs fit their size column and then use the header's length for the window width. Those cells are probably plain text, in which case nothing moves there. If any of them does carry an icon or a font, its column and the window grow by what is actually drawn.

Tests should work from metrics instead of fixed pixel counts, because fonts differ between machines. For the grid, a plain cell should give the ceiling of its advance plus the margins, and an icon, a check box or a larger item font should each raise that by the expected amount. A two-line cell should need only its widest line. For the button, "A && B" should have room for "A & B", a menu should add the indicator's width, and no hint should exceed `QPushButton::minimumSizeHint()`. The grid cells need text wider than the header's hint and the button needs a style with a generous least width, or the surrounding `max` and `min` would hide the difference.

@@ -2,22 +2,52 @@
  * Implements the small widget subclasses and the sizing helpers. Each class overrides one Qt hook
  * (opening the popup, a mouse release, the least size hint) or wraps the range of QProgressBar.
  * The free functions measure widths from the widgets' own font metrics and apply them to grid
- * columns, trees and windows.
+ * columns, trees and windows. A grid cell is measured in its item's own font where it has one,
+ * together with its icon and check box.
  */
 #include "app/widgets.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace fornax::app {
+
+namespace {
+
+// The text a button draws for its caption: a single '&' marks the mnemonic and is left out, while
+// "&&" stands for one ampersand.
+QString DrawnText(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an '&' is always drawn, even when it is another '&'.
+    if (text[i] == '&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The width of the widest line of `text`. Advances are fractional, and a width rounded down lets
+// the text be cut, so the result is rounded up.
+int TextWidth(const QFontMetricsF& metrics, const QString& text) {
+  qreal widest = 0;
+  for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return static_cast<int>(std::ceil(widest));
+}
+
+}  // namespace
 
 void TDropDownList::showPopup() {
   // The signal is emitted first, so a slot can refill the items before the list opens.
@@ -40,12 +70,13 @@
 QSize TTextButton::minimumSizeHint() const {
   const QSize least = QPushButton::minimumSizeHint();
   if (text().isEmpty()) return least;
-  const QFontMetrics metrics(font());
   // Mnemonic '&' markers are not drawn, so they are left out of the measured width.
-  int width = metrics.horizontalAdvance(QString(text()).remove('&')) +
+  int width = TextWidth(QFontMetricsF(font()), DrawnText(text())) +
               style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this) +
               2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
   if (!icon().isNull()) width += iconSize().width() + 4;
+  // A button with a menu draws an arrow beside its text.
+  if (menu()) width += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this);
   // The result is never wider than the style's own least width: measuring the text can only make
   // the hint smaller.
   return {std::min(least.width(), width), least.height()};
@@ -86,20 +117,57 @@
   return QFontMetrics(widget.font()).averageCharWidth() * characters;
 }
 
+namespace {
+
+// Measures the cells of one grid as an item view lays them out: check box, icon and text side by
+// side, each with the focus frame's margin and one pixel on both sides, and the grid line inside
+// the cell.
+class TCellMeter {
+ public:
+  explicit TCellMeter(const QTableWidget& grid)
+      : FFont(grid.font()),
+        FMetrics(FFont),
+        FPadding(2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1)),
+        FGridLine(grid.showGrid() ? 1 : 0),
+        FCheckWidth(grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid)),
+        FIconWidth(grid.iconSize().isValid()
+                       ? grid.iconSize().width()
+                       : grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid)) {}
+
+  int Width(const QTableWidgetItem& item) const {
+    int width = ItemTextWidth(item) + FPadding + FGridLine;
+    if (item.data(Qt::CheckStateRole).isValid()) width += FCheckWidth + FPadding;
+    if (!item.icon().isNull()) width += FIconWidth + FPadding;
+    return width;
+  }
+
+ private:
+  int ItemTextWidth(const QTableWidgetItem& item) const {
+    // An item's own font takes from the grid's font only what it leaves unset.
+    const QVariant own = item.data(Qt::FontRole);
+    if (!own.isValid()) return TextWidth(FMetrics, item.text());
+    return TextWidth(QFontMetricsF(own.value<QFont>().resolve(FFont)), item.text());
+  }
+
+  QFont FFont;
+  QFontMetricsF FMetrics;
+  int FPadding;
+  int FGridLine;
+  int FCheckWidth;
+  int FIconWidth;
+};
+
+}  // namespace
+
 void FitGridColumns(QTableWidget& grid, const QList<int>& columns) {
-  // Advances are fractional: a width rounded down lets the view elide the text.
-  const QFontMetricsF metrics(grid.font());
-  // An item view keeps the focus frame's margin and one pixel on each side
-  // of a cell's text, and the grid line inside the cell.
-  const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) +
-                      (grid.showGrid() ? 1 : 0);
+  const TCellMeter cells(grid);
   for (int column : columns) {
     // The width starts from the header's hint. Cell widths are rounded up, so 83.4 px of text
     // becomes 84 plus the margins.
     int width = grid.horizontalHeader()->sectionSizeHint(column);
     for (int row = 0; row < grid.rowCount(); ++row)
       if (const QTableWidgetItem* item = grid.item(row, column))
-        width = std::max(width, static_cast<int>(std::ceil(metrics.horizontalAdvance(item->text()))) + margins);
+        width = std::max(width, cells.Width(*item));
     if (width > grid.columnWidth(column)) grid.setColumnWidth(column, width);
   }
 }
